The input queue tests never exercise discarding. Nothing checks that clearing the queue drops the messages that wait while input events are disabled, or that messages arriving afterwards are still handled. Lifting all status filters at once is untested too, and an empty queue is checked only for its count and its status byte. Please cover these cases, including a clear after events are enabled again but before the resume runs, and a clear from inside a handler. A discarded message that still reached a handler would act on stale input, so this needs pinning down.

The header comment sums up what these tests are for: head access, filters, and pausing the arrival event without losing or repeating a message. Losing messages on purpose is missing from that summary. `MidiInputQueue` also offers `Clear()`, `ClearFilters()` and `IsFiltered()`, and none of them has a test here. They are short functions, but `Clear()` meets the most delicate part of the class, which is the resume scheduled when events are enabled again.

The smallest gap is at the end of the head accessor test. After the third `RemoveHead()`, the one on an empty queue, it expects `PendingCount()` to be 0 and `HeadStatus()` to be 0, and then it stops. The header of the queue promises more: zeros from the data accessors, an empty string from `HeadSysEx()`, and an empty message from `TakeHead()`. Suppose `HeadData1()` returned some leftover value such as 7 on an empty queue. The present checks would still pass, whereas an expectation of 0 for `HeadData1()` fails at once.

I put those checks into the existing test, because the queue is already empty at that point and the claim is the same one. Comparing `TakeHead()` with `MidiMessage{}` covers the SysEx bytes, the status and both data bytes in one line, since `MidiMessage` has a defaulted equality operator. I then check `PendingCount()` once more, so that taking from an empty queue is also shown to leave the count at 0.

For the filters, the test just before the pausing tests ends with a single message with data byte 5 being handled. I add a case with two filters at the same time, `TimingClock` and `ActiveSensing`, because one filter cannot distinguish lifting all filters from lifting one of them. While both are set, messages with data bytes 1 and 2 must leave `handled` empty. After `ClearFilters()`, messages with data bytes 3 and 4 must give `{3, 4}`. That result also shows that the two dropped messages do not come back. `IsFiltered()` is asked for both status bytes before and after, so a wrong answer there is caught apart from what `Receive` does.

The first case for `Clear()` is the plain one. Events are disabled, messages 1 and 2 arrive, and the count is 2. After `Clear()` the count is 0, and enabling events and calling `clock.runDue()` must leave `handled` empty. A test that stopped there would also pass if the queue were simply dead afterwards. For that reason message 3 arrives at the end and `handled` must be exactly `{3}`.

The second case moves `Clear()` to the other side of the enable. The comment on the neighbouring pausing test says that enabling again does not drain inline but schedules a resume on the clock. So there is a moment when the resume is already scheduled while message 1 still waits. If `Clear()` is called at that moment, the resume finds an empty queue when `runDue()` fires it. Message 1 must not be handled, and message 2, which arrives later, must be handled normally, so the expected list is `{2}`.

The third case calls `Clear()` from inside a handler, in the same situation as the modal box test that ends with `{1, 2, 3}`. While message 1 is being handled, events go off, message 2 arrives, the queue is cleared, message 3 arrives, and events come back on. The expected list is `{1, 3}`. Message 2 is gone, while message 3 came after the clear and must survive. The clock then advances by 10 ms, so any resume scheduled by the enable runs as well and cannot repeat message 3 unnoticed.

I considered counting how often `MessagesArrived` is raised, so that a resume on a cleared queue would have to raise nothing at all. The header says that the event is raised when messages wait, so such a check would probably hold. Still, it would pin the mechanism rather than the result that matters, which is the list of messages that reach the handler. Using `handled` also keeps the new tests in the same form as their neighbours and needs no change to the fixture.

I also considered a case through `MidiLink`, clearing its QS input while a question box is open. The exact order in which the link's intake takes a message and dispatches it would still have to be checked first. The queue tests cover the rule where it is implemented, so I leave the link alone.

Every new expectation follows from the queue's declared contract or from its inline functions: `Clear()` empties the deque and `ClearFilters()` empties the set of filtered status bytes. The tests should therefore pass with the queue as it stands. No existing check is loosened. The opening comment gains a mention of clearing, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The input queue: head access, filters, and pausing the arrival event without losing or repeating a message.
+// The input queue: head access, filters, clearing, and pausing the arrival event without losing or
+// repeating a message.
 #include <gtest/gtest.h>
 
 #include "core/util/scheduler.h"
@@ -56,6 +57,11 @@
   queue.RemoveHead();  // on an empty queue: nothing happens
   EXPECT_EQ(queue.PendingCount(), 0u);
   EXPECT_EQ(queue.HeadStatus(), 0);
+  EXPECT_EQ(queue.HeadData1(), 0);
+  EXPECT_EQ(queue.HeadData2(), 0);
+  EXPECT_TRUE(queue.HeadSysEx().empty());
+  EXPECT_EQ(queue.TakeHead(), MidiMessage{});
+  EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 // A filtered status is dropped at Receive. An unfiltered one reaches the handler within the same
@@ -69,6 +75,23 @@
   EXPECT_EQ(handled, (std::vector<int>{5}));
 }
 
+// Two filters are set, so lifting only one of them would show. What they dropped does not come back.
+TEST_F(InputQueueTest, ClearFiltersLetsEveryStatusInAgain) {
+  queue.SetFilter(TimingClock, true);
+  queue.SetFilter(ActiveSensing, true);
+  EXPECT_TRUE(queue.IsFiltered(TimingClock));
+  EXPECT_TRUE(queue.IsFiltered(ActiveSensing));
+  queue.Receive(MidiMessage::shortMessage(TimingClock, 1));
+  queue.Receive(MidiMessage::shortMessage(ActiveSensing, 2));
+  EXPECT_TRUE(handled.empty());
+  queue.ClearFilters();
+  EXPECT_FALSE(queue.IsFiltered(TimingClock));
+  EXPECT_FALSE(queue.IsFiltered(ActiveSensing));
+  queue.Receive(MidiMessage::shortMessage(TimingClock, 3));
+  queue.Receive(MidiMessage::shortMessage(ActiveSensing, 4));
+  EXPECT_EQ(handled, (std::vector<int>{3, 4}));
+}
+
 // Re-enabling does not drain inline but schedules a resume on the clock. runDue() delivers 1, 2
 // and 3 once each, and advancing further must repeat none.
 TEST_F(InputQueueTest, WhileDisabledMessagesWaitAndAreHandledOnceWhenEnabledAgain) {
@@ -83,6 +106,33 @@
   EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
   clock.advance(Milliseconds{100});
   EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+}
+
+// Enabling events after Clear has nothing to deliver. The next arrival is handled as usual.
+TEST_F(InputQueueTest, ClearWhileDisabledDropsWhatWaits) {
+  queue.SetInputEventsEnabled(false);
+  arrive(1);
+  arrive(2);
+  EXPECT_EQ(queue.PendingCount(), 2u);
+  queue.Clear();
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  queue.SetInputEventsEnabled(true);
+  clock.runDue();
+  EXPECT_TRUE(handled.empty());
+  arrive(3);
+  EXPECT_EQ(handled, (std::vector<int>{3}));
+}
+
+// Here the resume is already scheduled when the queue is cleared, so it runs on an empty queue.
+TEST_F(InputQueueTest, ClearBeforeTheResumeRunsLeavesItNothingToDeliver) {
+  queue.SetInputEventsEnabled(false);
+  arrive(1);
+  queue.SetInputEventsEnabled(true);
+  queue.Clear();
+  clock.runDue();
+  EXPECT_TRUE(handled.empty());
+  arrive(2);
+  EXPECT_EQ(handled, (std::vector<int>{2}));
 }
 
 // The enable inside the handler must not start a second drain. The outer loop resumes after
@@ -101,6 +151,23 @@
   arrive(1);
   clock.advance(Milliseconds{10});
   EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+}
+
+// Message 2 waits when the handler clears the queue and is dropped. Message 3 comes after the clear
+// and is handled once.
+TEST_F(InputQueueTest, ClearInsideAHandlerDropsOnlyWhatWaitedBeforeIt) {
+  onHandle = [this](int number) {
+    if (number == 1) {
+      queue.SetInputEventsEnabled(false);
+      arrive(2);
+      queue.Clear();
+      arrive(3);
+      queue.SetInputEventsEnabled(true);
+    }
+  };
+  arrive(1);
+  clock.advance(Milliseconds{10});
+  EXPECT_EQ(handled, (std::vector<int>{1, 3}));
 }
 
 // A Receive during a handler must not call MessagesArrived re-entrantly. The running loop picks up
